On a stage that does not offer strong steel, cable or the hydraulics, the tool panel gives those materials' buttons the same face as the available ones. Pressing one changes no material, yet it still closes the drawer, so the player has to open it again to choose something else.

Please make buttons for materials the stage lacks look visibly fainter, and make pressing one do nothing, with an open drawer staying open. A material that is already selected, including one just picked by key, should go through as it does today. Without a stage controller, every material counts as offered.

The panel colours each slot's face by one question only: whether slot.id equals the selected id. It gets HudArt::kButtonSelected if so and HudArt::kButton otherwise. The stage has no say in that, so on a stage without cables the cable button's face looks exactly like the road button's.

Choose has the same blind spot. It goes straight to the action of the material button that matches the id, and its comment says that an open drawer still closes below, even for an id that matches nothing. BridgeSetup refuses to select a material the stage does not offer and keeps the current selection. The refusal is therefore silent: the player sees the drawer go down as it does after a real choice, and the old material is still active.

The facts I need are already public on BridgeSetup. Road decks and grade-1 steel are offered on every stage, while Beam2Map, CableMap and HydraulicMap decide the rest. SelectionOffered looks tempting, but it answers only for the material that is selected now, and I have to ask about each slot before anything is selected. A small file-local function that maps a panel id to the right flag is enough. Both hydraulic ids depend on HydraulicMap. Any other id, including "lock" and the empty one, counts as offered, so the existing rule for unmatched ids still holds.

In Choose the check has to come before the material actions, not just before the drawer's closing move. Those actions also allow drawing and bring the tool panel back, so calling one and then trying to keep the drawer open would work against it. Returning first leaves the selection, the drawing state and the drawer as they were. It also means that Choose with an unoffered id no longer calls that material's action when the drawer is closed, which is right, because nothing was chosen.

There is one path I must not break. When a material is picked by its key, Update notices that Selected() has changed and, with the drawer open, calls Choose with the new id. By then the selection is a fact, and the panel should only follow it. If some stage ever has a material selected that its flags do not offer, a plain check would leave the drawer open after that change. So the check lets the id through when it equals Selected(), and the key path behaves as before in every case. A note beside that code in Update is worthwhile, since the reason is not obvious there.

For the look I prefer fading to hiding. ShowObject on slot.button would be just as short, but it could leave holes in the row, and the panel does not lay the row out here. A fainter face keeps every button in its place and tells the player that the material exists but is not for this stage. I scale only the alpha of the face by 0.4, so the name and price on the button keep their own colours and stay readable. The scaling starts from the HudArt colour each time, never from the face's current colour, so it does not build up from frame to frame. A selected slot keeps kButtonSelected as its base even when it is faded.

Take a stage with CableMap false, road selected and the drawer open. Today Choose("cable") runs the cable action, the selection stays "road" and the drawer closes. With the check, "cable" differs from "road" and is not offered, so Choose returns at once and the drawer remains open. The cable face, which today is plain kButton, gets kButton with its alpha multiplied by 0.4; an alpha of 1 would become 0.4. With CableMap true, the check passes, the same action runs as today, and the face is plain kButton until cable is selected.

A panel without a BridgeSetup needs a defined answer too. Start looks for one if none was assigned, but the search can come back empty. In that case I treat everything as offered, which keeps both the faces and Choose as they are now. Reading the flags in Update, instead of once in Start, also means the faces are right if the stage fills in its settings later.

Tests should pin down a few things: with CableMap false and the drawer open, Choose("cable") leaves Selected() and DrawerOpen() unchanged, while Choose("steel1") still closes the drawer. After an Update, the cable slot's face should have a lower alpha than the steel1 slot's when neither is selected, and the same colour once CableMap is true. A case for each of the two hydraulic ids is worth having, because they share one flag.

One thing still has to be checked by hand: whether the building screen creates a button for every material or already leaves some out on certain stages. If it leaves them out, the fading has nothing to act on there, and the check in Choose is still correct for any other caller. I would also look at the 0.4 factor on a real stage, since it is a matter of taste against the panel's background.

@@ -5,6 +5,9 @@
  * notice a change. Each mode closes the other before it opens, and a change of mode ends in
  * Slide(), which sets the panel moving. Update then finishes the movement and refreshes the
  * buttons and texts.
+ *
+ * Not every stage offers every material. The button of one that is missing on this stage has a
+ * fainter face, and a press on it chooses nothing and leaves the drawer as it is.
  */
 #include "shell/ToolPanel.h"
 
@@ -23,6 +26,32 @@
 #include "stage/DeleteBeamButton.h"
 
 namespace sw {
+
+namespace {
+
+// The face of a button whose material the stage lacks keeps this part of its usual opacity.
+constexpr float kNotOfferedOpacity = 0.4f;
+
+// Whether the stage offers the material `id`. BridgeSetup::SelectionOffered answers this for the
+// selected material only; the panel has to know it for each button. Road, steel1 and the lock
+// tool are there on every stage, and an unknown id is not held back here.
+bool OfferedOn(const BridgeSetup* setup, const std::string& id) {
+    // Without a BridgeSetup nothing says that a material is missing.
+    if (!setup) return true;
+    if (id == "steel2") return setup->Beam2Map;
+    if (id == "cable") return setup->CableMap;
+    if (id == "hydraulic" || id == "reversed-hydraulic") return setup->HydraulicMap;
+    return true;
+}
+
+// Worked out from the HudArt colours each time, so the fading does not add up over the frames.
+Color FaceColor(bool selected, bool offered) {
+    Color face = selected ? HudArt::kButtonSelected : HudArt::kButton;
+    if (!offered) face.a *= kNotOfferedOpacity;
+    return face;
+}
+
+}  // namespace
 
 void ToolPanel::Start() {
     if (!setup) setup = FindObjectOfType<BridgeSetup>();
@@ -102,6 +131,12 @@
 }
 
 void ToolPanel::Choose(const std::string& id) {
+    // BridgeSetup would refuse a material the stage does not offer, so the press ends here, before
+    // the button's action could allow drawing or lower the panel: an open drawer stays open for
+    // another choice. The material already selected passes, as Update hands over a choice made by
+    // key only after it has taken effect.
+    if (id != Selected() && !OfferedOn(setup, id)) return;
+
     // An id that matches none of these, the empty one included, leaves the material as it is, yet
     // an open drawer still closes below.
     if (Alternatif_CanvasButton* m = materials) {
@@ -191,7 +226,8 @@
     // The material buttons show while the panel is raised for them or on its way.
     ShowObject(materialRow, !DeleteMode() && s && (s->Active || s->Enabled()));
 
-    // A material picked by its key while the drawer is open is a choice like a button's.
+    // A material picked by its key while the drawer is open is a choice like a button's. It is
+    // the selected one by now, so Choose does not ask whether the stage offers it.
     const std::string selected = Selected();
     // With the drawer closed the change is just recorded. Recording it before Choose runs keeps
     // the same change from being handled again in the next frame.
@@ -199,9 +235,11 @@
         lastSelected_ = selected;
         if (DrawerOpen()) Choose(selected);
     }
+    // Only the face fades for a material the stage lacks; the name and price on the button keep
+    // their colours and stay readable.
     for (Slot& slot : slots)
         if (Image* face = slot.face)
-            face->color = slot.id == selected ? HudArt::kButtonSelected : HudArt::kButton;
+            face->color = FaceColor(slot.id == selected, OfferedOn(setup, slot.id));
     // The text is written only when it differs, though the name and price are worked out every
     // frame; this also picks up a price that changes with the map.
     if (Text* t = chipName) {
